Long saves and opens can report progress far more often than the status text or percentage changes. Today a report identical to the previous one still queues an update to the interface thread whenever none is pending, so both threads spend time showing what the dialog already has. Repeated reports should cost next to nothing, while the first report and any changed report still reach the dialog.

TaskReporter::Progress runs on the worker, probably from inside encoding and decoding loops, since callers in the document code forward an engine's text and percent straight to it. It stores the report under the mutex and sets post whenever reportPending is false. That limits the queue to one pending update, but it never asks whether the report says anything new. Once the interface thread has handled an update, the next call posts again even if text and percent are the same. The text is also assigned on each call that carries one, changed or not.

Take a worker that calls Progress("Encoding Mask", 40) twice, with the interface thread handling the first update in between. Under the present lines both calls find reportPending false, so both build a functor and queue it, and ShowLatestReport runs twice for one visible state. Under the new lines the second call finds the same text and the same percent and returns while still inside the locked block. A following call with 41 differs in percent, so it is stored and posted as before. An integer percent stays the same over many small steps of a large image, so the repeated case is probably the common one.

I compare against the latest stored report, not against what the dialog last showed. If an update is pending, it will pick up the stored values, so a repeat adds nothing. If none is pending, the stored values have already been taken for display. Limiting updates by time would also reduce the traffic, but it could hold back a final report unless a timer flushed it. The comparison needs no clock and loses no change. Reports that go from 40 to 41 and back to 40 before the interface runs still leave 40 stored, with one update queued.

The first report needs care. percent starts at -1 and text starts empty, so a first call with an empty text and -1 would look like a repeat, although the dialog may hold something else at that point. I therefore add a reported flag to TaskState, which the first call sets, and the early return applies only after that. A null or empty text still keeps the previous text, so it counts as unchanged and only the percent decides. With the early returns in place, the post variable is no longer needed: reaching the end of the locked block means that an update has to be queued, and the posting still happens after the lock is released.

One difference remains possible. If other code set the dialog's progress directly while a task runs, a repeated report would no longer overwrite it; I expect reports to go through the reporter, but that has to be checked. A test should pin down that a first report with empty text and -1 reaches a dialog that was given another position beforehand. It should also check that a changed percent with a null text keeps the status, and that a new text at the same percent appears after several repeats.

@@ -30,6 +30,8 @@
   std::string text;
   int percent = -1;
   bool reportPending = false;
+  // Set by the first report; until then text and percent are only defaults.
+  bool reported = false;
   // Touched on the interface thread only.
   QPointer<CSaveProgressDlg> dialog;
   QEventLoop* loop = nullptr;
@@ -101,19 +103,24 @@
 }  // namespace
 
 void TaskReporter::Progress(const char* text, int percent) const {
-  bool post = false;
   {
     const std::lock_guard lock(state_->mutex);
-    // A null or empty text keeps the previous text; the percent is always replaced.
-    if (text && *text) state_->text = text;
+    // A null or empty text keeps the previous text.
+    const bool newText = text && *text && state_->text != text;
+    // A report that repeats the latest one is dropped: its values were already taken for display,
+    // or the queued update will take them. The first report always counts, since the dialog may
+    // hold something else before it.
+    if (state_->reported && !newText && state_->percent == percent) return;
+    state_->reported = true;
+    if (newText) state_->text = text;
     state_->percent = percent;
-    // Only the first report since the last one shown posts an update; later ones overwrite the
-    // fields. With three reports before the interface runs, one update is posted and it shows the
-    // third.
-    post = !state_->reportPending;
+    // Only the first new report since the last one shown posts an update; later ones overwrite
+    // the fields. With three different reports before the interface runs, one update is posted
+    // and it shows the third.
+    if (state_->reportPending) return;
     state_->reportPending = true;
   }
-  if (post) PostToInterface([state = state_] { ShowLatestReport(state); });
+  PostToInterface([state = state_] { ShowLatestReport(state); });
 }
 
 bool TaskReporter::StopRequested() const {
